Debug dumps write out every byte of a message, whatever its length. A unit load of tens of thousands of bytes therefore becomes one enormous line that buries the rest of the debug output. Dumps of messages longer than 4096 bytes should show just the beginning and the end, and say how many bytes are left out between them. Dumps of shorter messages must read exactly as they do now.

At present dump_text walks from 0 to length and appends each byte in hex, with a separator before every byte but the first. Nothing in it depends on how long the message is. That suits a handshake message of a few bytes, but make_unit_load_request packs a whole unit image into one message, and both console_narrator.cpp and device_front.cpp pass whole messages to dump_text. A message of 70000 bytes takes up to four characters per byte, so it becomes a single line of up to about 280000 characters. The bytes somebody would actually read, the header and the end byte, are then very hard to find among the image data.

I want the limit inside dump_text, because both of those callers would otherwise need the same cut, and its signature can stay as it is. An optional parameter for the limit would have to be declared in the header, and no caller shown here needs to choose a value of its own. Simply cutting the text after a number of characters would be shorter, but it would lose the end of the message, and a missing 0xf7 is one of the things a dump should reveal. So I keep both ends: 64 bytes at the front, which cover the device header, the module, the slot and the start of the packed data, and 16 bytes at the back. The loop moves into a small helper, append_bytes, so that both ends and a whole message use the same hex format and separators.

The limit of 4096 bytes is deliberately generous. Replies are probably well below it, and they are what one tends to read byte by byte, so they should stay whole. The price is that the middle of a longer message can no longer be read from the dump. I accept that, because the line states the exact number of bytes left out, and the full length is that number plus 80.

With the prefix ">>> " and the bytes f0, 0, 7f, f7, the result is ">>> { f0, 0, 7f, f7 }" both now and afterwards. With length zero and the prefix "<<< " it stays "<<< {  }", since the helper then appends nothing. For the 70000-byte message, the present code writes all 70000 values. The new code writes the first 64, then "... 69920 bytes left out ...", then the 16 bytes from index 69984 on. A message of exactly 4096 bytes is still written whole, while one of 4097 bytes reports 4017 bytes left out. A static_assert keeps the two ends together shorter than the limit, so the subtraction cannot wrap and the ends cannot overlap.

A test should pin both sides of that boundary, the count in the text, and the first and last bytes of a shortened dump. The helper hex in handshake_test.cpp turns messages into text through dump_text, so two messages over the limit that differ only in the middle would give the same text there. Handshake messages are short, so this should not matter, but a test that needs to compare long messages should compare the bytes themselves. The comment at the top of the file should also mention the shortening, because a reader of a debug log may well look there for the reason.

@@ -3,7 +3,8 @@
  * with their own line ends. A failed outcome becomes one line chosen by fault and request kind,
  * with device errors passed through device_error_line to error_message's per-request table and a
  * bare-number fallback. Cases with no text give the empty string, except time-outs, which fall
- * back to a generic error line.
+ * back to a generic error line. Debug dumps give a message's bytes in hex; of a very long message,
+ * such as a unit load, they give the two ends and the number of bytes between them.
  */
 #include "display/link_texts.hpp"
 
@@ -130,17 +131,40 @@
   return text;
 }
 
-std::string dump_text(const std::string& prefix, const uint8_t* message, size_t length) {
-  std::string line = prefix + "{ ";
+namespace {
+
+// A message of up to kDumpWhole bytes is dumped whole; of a longer one, the first kDumpHead and
+// the last kDumpTail bytes.
+constexpr size_t kDumpWhole = 4096;
+constexpr size_t kDumpHead = 64;
+constexpr size_t kDumpTail = 16;
+static_assert(kDumpHead + kDumpTail < kDumpWhole, "the ends of a long dump must not overlap");
+
+void append_bytes(std::string& line, const uint8_t* bytes, size_t count) {
   // Each byte prints in lowercase hex without a leading zero, so two digits and the terminator
   // fit; 0x05 prints as "5".
   char buf[4];
-  for (size_t i = 0; i < length; ++i) {
-    std::snprintf(buf, sizeof buf, "%x", message[i]);
-    // The separator goes before every byte but the first; with length zero the result is the
-    // prefix and "{  }".
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(buf, sizeof buf, "%x", bytes[i]);
+    // The separator goes before every byte but the first.
     if (i) line += ", ";
     line += buf;
+  }
+}
+
+}  // namespace
+
+std::string dump_text(const std::string& prefix, const uint8_t* message, size_t length) {
+  std::string line = prefix + "{ ";
+  if (length > kDumpWhole) {
+    // 70000 bytes give "{ f0, ..." up to the 64th byte, "... 69920 bytes left out ...", and the
+    // last 16 bytes.
+    append_bytes(line, message, kDumpHead);
+    line += ", ... " + std::to_string(length - kDumpHead - kDumpTail) + " bytes left out ..., ";
+    append_bytes(line, message + (length - kDumpTail), kDumpTail);
+  } else {
+    // With length zero the result is the prefix and "{  }".
+    append_bytes(line, message, length);
   }
   line += " }";
   return line;
